The stock listing shows each row's count in a packing unit beside the base unit, but it takes just one unit. Goods are packed differently, so listing a whole warehouse in 箱 leaves the pack count empty for every item that comes only in 包. Let the packing unit be given as several names separated by commas, ASCII or Chinese, in order of preference. Each row should show its count in the first of them that its goods has. A unit whose own name contains a comma must still be found. Blanks around a name should not appear in the result.

At present stockRows treats packUnit as the name of a single unit. It trims the text, binds it to :pack, selects one rate through masterdata::packRateSql, and hands column 9 to masterdata::packShown for every row. packRateSql gives NULL where the goods has no such unit, and packShown turns a NULL rate into an empty text. A listing over goods with different packing therefore always has gaps, whichever unit is chosen, and filling them takes a second query with another unit.

The command-line companion already passes its pack text straight into this parameter, and the function's signature takes a QString. I can keep that signature and let the text name several units, so no caller has to change. The floor callers pass no packing unit, so they keep getting an empty packText. Whether the command line checks the unit name before it calls stockRows is something I still have to confirm, because such a check would probably refuse a list.

The splitting belongs in a small helper next to upsertSql, in the anonymous namespace. It replaces the Chinese comma with the ASCII one, splits, trims each part, and drops blank parts and repeats. The subtle point is compatibility: the parameter accepts any text today, so a unit really named with a comma in it can be found. I therefore put the whole trimmed text first in the list and its parts after it. For a plain 箱 the only part equals the whole, so the list has one entry and the query still selects one rate.

For the SQL I want one rate column per candidate, each with its own parameter, :pack0, :pack1 and so on. The alternative is a single COALESCE over the rates, but then the row would not tell which unit supplied the factor, and packShown needs that name for its text. Running the statement once per unit and merging the results would cost extra round trips and could mix counts from different moments. Separate columns keep it to one statement, and the column's position identifies the unit.

While reading a row, I try the units in order and stop at the first text that is not empty. Testing the text instead of the NULL also covers a stored factor that is not positive, since packsAndRest is documented to give an empty text for it, so the next unit gets its chance. When none of the candidates fits, packText stays empty, as it does now for one unknown unit.

Take two goods with 52 瓶 each, the first with a 箱 of 24 and the second with only a 包 of 10, and the text "箱,包". Today :pack is bound to "箱,包" as one name, both rates are NULL, and both rows have an empty packText. With the change the candidates are "箱,包", 箱 and 包 in columns 9, 10 and 11. The first row takes column 10 and shows "2箱4瓶"; the second takes column 11 and shows "5包2瓶". With 箱 alone the first row shows "2箱4瓶" before and after.

Two smaller effects follow. The present code binds the trimmed name but passes the untrimmed packUnit to packShown, so " 箱" finds its rate and then probably prints the blank inside the text. The candidates are already trimmed, so the blank disappears there. Without any unit, the list is empty, no :pack parameter is bound, and the NULL placeholder column is no longer needed, because the loop reads no rate column at all. The nine fixed columns, the filters and the ordering are unaffected.

A test should pin down the preference order with a goods item that has both units, asking once for "箱,包" and once for "包,箱". It should also cover an item with only the second unit, an item with neither, the Chinese comma, blanks and empty parts such as " 箱 ,, 包", and a unit whose own name contains a comma. A call without a packing unit should still give rows with an empty packText. The comment at the head of the file should mention the list, since the parameter's type does not reveal it.

@@ -2,8 +2,9 @@
  * Turns bill lines into signed stock postings and applies them to StockInfo. lineDeltas decides
  * the direction and which warehouse rows move. StockPosting::post merges the deltas per row and
  * writes them with one INSERT … ON CONFLICT statement per colour variant, handing back each row's
- * new count for the stock guards. stockRows reads the rows back for display. All rows go to the
- * SQL as one :rows parameter, read through RowsParam's column helpers.
+ * new count for the stock guards. All rows go to the SQL as one :rows parameter, read through
+ * RowsParam's column helpers. stockRows reads the rows back for display; its packing unit may be
+ * a list ("箱,包"), of which each row shows the first unit its goods item has.
  */
 #include "core/bills/stockposting.h"
 
@@ -75,6 +76,26 @@
            + set + u" RETURNING StockID, SpCode, SpCount"_s;
 }
 
+// The packing units a text asks for, in the order they are tried: "箱,包" (or "箱，包") is 箱, then
+// 包. The whole text comes first, so a unit with a comma in its own name is still found. Empty for
+// a blank text.
+QStringList packUnitsAsked(const QString &packUnit)
+{
+    QStringList units;
+    QString text = packUnit.trimmed();
+    if (text.isEmpty())
+        return units;
+    units.append(text);
+    text.replace(u'，', u',');
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString unit = part.trimmed();
+        if (!unit.isEmpty() && !units.contains(unit))
+            units.append(unit);
+    }
+    return units;
+}
+
 } // namespace
 
 StockPosting::StockPosting(Database &db) : m_db(db) {}
@@ -130,15 +151,19 @@
 std::vector<StockRow> stockRows(Database &db, std::optional<int> warehouse, const QString &goodsCode,
                                 const QString &packUnit)
 {
-    // A blank packing unit selects NULL in place of a pack rate, and no :pack parameter is bound.
-    const bool packs = !packUnit.trimmed().isEmpty();
+    // Each unit asked for adds one rate column after the nine fixed ones (:pack0, :pack1, ...); a
+    // blank packing unit adds no column and binds no parameter.
+    const QStringList units = packUnitsAsked(packUnit);
     QVariantMap p;
-    if (packs)
-        p.insert(u":pack"_s, packUnit.trimmed());
+    QString rates;
+    for (int i = 0; i < int(units.size()); ++i) {
+        const QString param = u":pack"_s + QString::number(i);
+        rates += u", "_s + masterdata::packRateSql(u"s.SpCode"_s, param);
+        p.insert(param, units.at(i));
+    }
     QString sql = u"SELECT s.StockID, c.CKName, s.SpCode, s.SpName, s.SpKg, s.SpDw, s.SpCount, s.SpCosQty, "
-                  "s.SpMoney, "_s
-                  + (packs ? masterdata::packRateSql(u"s.SpCode"_s, u":pack"_s) : u"NULL"_s)
-                  + u" FROM StockInfo s LEFT JOIN ZlCKInfo c ON c.ID = s.StockID WHERE 1 = 1"_s;
+                  "s.SpMoney"_s
+                  + rates + u" FROM StockInfo s LEFT JOIN ZlCKInfo c ON c.ID = s.StockID WHERE 1 = 1"_s;
     if (warehouse) {
         sql += u" AND s.StockID = :id"_s;
         p.insert(u":id"_s, *warehouse);
@@ -162,7 +187,9 @@
         r.SpCount = Money::fromVariant(q.value(6));
         r.SpCosQty = Money::fromVariant(q.value(7));
         r.SpMoney = Money::fromVariant(q.value(8));
-        r.packText = masterdata::packShown(r.SpCount, q.value(9), packUnit, r.SpDw);
+        // The first unit that fits the goods item gives the text; without one it stays empty.
+        for (int i = 0; i < int(units.size()) && r.packText.isEmpty(); ++i)
+            r.packText = masterdata::packShown(r.SpCount, q.value(9 + i), units.at(i), r.SpDw);
         rows.push_back(r);
     }
     return rows;
